When a database file is imported, one photo longer than the field limit costs far more than itself. If it is the first photo in the file, the import succeeds but no contact gets a photo. If it comes later, the whole file is refused as having no contacts. Kept cards have the opposite fault: past the total size bound the remaining cards are dropped, and the import still counts as complete.

An over-long photo should be left out alone, as an over-long card is. Cards past the total bound should make the file too large, as photos do. A photo or card that cannot be read for another reason should refuse the file.

The photos come from a single QSqlQuery that selects id and photoData from contact, filtered on a non-empty photo. The connection limits any value to MaxFieldBytes, which is 1024 * 1024 bytes, and SQLite reports a longer value as an error when it loads it. That error ends the whole statement and not just the one row. So what a single long photo costs depends on where in the table it sits.

The first position is the surprising one. The SQLite driver of Qt already steps to the first result row inside exec(), so a failure on the first photo makes exec() return false. The present code answers that with DatabaseImport::Read, the same answer it gives when the photoData column is missing. The missing column is a normal case for a file of an older version, but it already fails at prepare(). A failure of exec() is a real read error, and treating it as "no photos" loses every photo in the file without a word.

At any later position, next() returns false and the final check of lastError() turns the result into NoContacts. The user is then told that a file full of readable contacts has none. For a damaged file that refusal is right, because a partly read photo column cannot be trusted. For a photo that is merely too long it is out of proportion, and it contradicts the rule for cards, where an over-long card is left out and its contact is still read.

Take three contacts whose photos are 2,000,000, 40,000 and 40,000 bytes of Base64 text. Today exec() fails on the first, and the import returns Read with three contacts and no photo. Put the long photo second instead: the first photo is read, the next step fails, and the result is NoContacts. Both files should give three contacts, two of them with photos.

readCards has a different gap. It adds each card to held, and once held passes ImportLimits::MaxFileBytes it simply returns. It has no result to give, so readRows goes on to the memberships and reports the result of the photos, which is Read. If the texts and photos hold 500 MiB and the cards 20 MiB, the cards beyond the 512 MiB bound are missing and the caller hears that all went well. The same excess in photos gives TooLarge. With a result from readCards, the card that crosses the bound gives TooLarge too.

The two functions should therefore follow the same three rules. A value over the field limit costs only itself, a total over the bound is TooLarge, and any other failure means that the file cannot be read. To tell the first case from the third I need SQLite's result code. SqliteStatement reports it as the native code of its QSqlError, so comparing that with SQLITE_TOOBIG is enough. Two small predicates keep the comparison in one place for both functions.

Leaving out one photo means continuing after the failed row, and a statement that has failed cannot simply step on. I run it again with an offset just past that row. This works only if I know the row's number, so the select must return every row of contact, with or without a photo. The present condition on length(photoData) has to go: for a text it loads the value, and could fail on a row that was never returned and so never counted. Rows without a photo give an empty array, which leaves photoData as empty as it was.

The obvious alternative is to look up each photo by contact id, as readCards does with contactId. That would be simpler to read, and in this program's own files id is probably the primary key. An import cannot rely on that, though. In a file where id has no index, each lookup would scan the table, and the work would grow with the square of the number of contacts. With the offset, an ordinary file still takes one scan, and only an over-long photo costs another start.

With the second file above, the first run returns row 0 and raises row to 1, then fails on the long photo. The code raises row to 2, resets the statement and binds a limit of 999,998 and an offset of 2. The second run returns the third contact's photo and ends without an error. The result is Read, and the only photo missing is the long one. When the long photo comes first, the second run starts at offset 1 and both remaining photos are read.

The limit needs care, because SQLite takes a negative limit as no limit. The failing row always lies within the current limit, so row can reach MaxRows after a failure but never exceed it, and the bound limit is then 0, which returns nothing. The limit now counts rows rather than rows with photos. That matches how the contact select is limited, and both selects probably walk the table in the same order. The difference could only matter in a file with more than MaxRows rows, of which the import takes only a part anyway.

The error must be examined before reset(), since error() speaks of the last prepare or step. In readPhotos I therefore test for any failure other than a long value first, then for a long value, and reset only after both. In readCards the test sits in the else branch of next(). A contact without a card also ends up there, but with an invalid error, so it passes on as it does today.

A genuine read failure becomes stricter in two places. A damaged first photo, which today yields Read without photos, now gives NoContacts, as a later damaged photo already does. A card that cannot be read for a reason other than its length does so as well, where today it is silently left out. I think that is right, because readRows already takes nothing from a file whose contact rows cannot be read. A missing card table, a table with computed columns or a failed prepare() still counts as having no cards.

In readRows the photo result and the card result become one variable, and anything but Read returns before the memberships are looked up. No partial record reaches the caller: DatabaseImport::read promises that nothing is appended on any other result. TooLarge and NoContacts already exist in its enum, so callers need no new case. Reading a photo as bytes gives the UTF-8 of a text column, and Base64 text is the same bytes either way.

Tests should pin the position of the long photo: first, in the middle and last, as well as two in a row, each time checking that every contact arrives and only the long photos are missing. A photo of exactly 1,048,576 bytes should still be read, and one a byte longer should be left out. A file without the photoData column should still import, and a contact with an over-long card should keep its photo and its groups. The total bound for cards needs more than 512 MiB of data, so that test is probably too heavy for every run and may have to stay a manual check.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
@@ -35,6 +36,20 @@
     if (sqlite3 *connection = SqliteStatement::handle(db)) {
         sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, DatabaseImport::MaxFieldBytes);
     }
+}
+
+// Whether the statement's last step stopped at a value over the field limit;
+// to be asked before the statement is reset.
+bool stoppedAtLongValue(const SqliteStatement &query)
+{
+    return query.error().nativeErrorCode() == QString::number(SQLITE_TOOBIG);
+}
+
+// Whether the statement's last step failed for any other reason, as it does
+// in a damaged file; to be asked before the statement is reset.
+bool stoppedByFailure(const SqliteStatement &query)
+{
+    return query.error().isValid() && !stoppedAtLongValue(query);
 }
 
 // Whether the file holds a real table of that name: not a view, whose
@@ -90,7 +105,9 @@
 
 // The photos of the contacts read, by id, into their photoData (Base64 text
 // as the stores keep it); a file of an older version without the column has
-// none. held counts their bytes against the import's bound.
+// none. A photo over the field limit is left out, its contact and the other
+// photos still read; any other failure refuses the file. held counts their
+// bytes against the import's bound.
 DatabaseImport::Result readPhotos(const QSqlDatabase &db, const QList<Contact *> &contacts,
                                   qint64 *held)
 {
@@ -99,43 +116,60 @@
     for (Contact *contact : contacts) {
         byId.insert(contact->id, contact);
     }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("select id, photoData from contact where photoData is not "
-                                      "null and length(photoData) > 0 limit :rows"))) {
+    // Every row is selected, also those without a photo: a condition on
+    // photoData would load the photo, and a row that failed there would not
+    // be counted.
+    SqliteStatement query;
+    if (!query.prepare(db, QStringLiteral("select id, photoData from contact "
+                                          "limit ?1 offset ?2"))) {
         return DatabaseImport::Read;
     }
-    query.bindValue(QStringLiteral(":rows"), DatabaseImport::MaxRows);
-    if (!query.exec()) {
-        return DatabaseImport::Read;
-    }
     EventLoopTurns turns(QEventLoop::ExcludeUserInputEvents);
-    while (query.next()) {
-        Contact *contact = byId.value(QString::number(query.value(0).toLongLong()));
-        if (contact && contact->photoData.isEmpty()) {
-            contact->photoData = query.value(1).toByteArray();
-            *held += contact->photoData.size();
-            if (*held > ImportLimits::MaxFileBytes) {
-                return DatabaseImport::TooLarge;
-            }
-        }
-        turns.maybeTurn();
-    }
-    return query.lastError().isValid() ? DatabaseImport::NoContacts : DatabaseImport::Read;
+    // The rows passed so far. A photo over the limit ends the statement, which
+    // then runs again from the row after it.
+    qint64 row = 0;
+    bool again = true;
+    while (again) {
+        query.bindInt64(1, DatabaseImport::MaxRows - row);
+        query.bindInt64(2, row);
+        while (query.next()) {
+            ++row;
+            Contact *contact = byId.value(QString::number(query.int64(0)));
+            if (contact && contact->photoData.isEmpty()) {
+                contact->photoData = query.bytes(1);
+                *held += contact->photoData.size();
+                if (*held > ImportLimits::MaxFileBytes) {
+                    return DatabaseImport::TooLarge;
+                }
+            }
+            turns.maybeTurn();
+        }
+        if (stoppedByFailure(query)) {
+            return DatabaseImport::NoContacts;
+        }
+        again = stoppedAtLongValue(query);
+        if (again) {
+            ++row;
+        }
+        query.reset();
+    }
+    return DatabaseImport::Read;
 }
 
 // The cards the contacts came from, by id, when the file keeps them (a file
 // of an older version, or whose card table is no plain table, has none); a
-// card over the field limit is left out, its contact still read.
-void readCards(const QSqlDatabase &db, const QList<Contact *> &contacts, qint64 *held)
+// card over the field limit is left out, its contact still read. Any other
+// failure refuses the file, and so do cards past the import's bound.
+DatabaseImport::Result readCards(const QSqlDatabase &db, const QList<Contact *> &contacts,
+                                 qint64 *held)
 {
     if (!hasRealTable(db, QStringLiteral("contact_card"))
         || hasComputedColumns(db, QStringLiteral("contact_card"))) {
-        return;
+        return DatabaseImport::Read;
     }
     SqliteStatement query;
     if (!query.prepare(db, QStringLiteral("select card from contact_card where contactId = ?1"))) {
-        return;
+        return DatabaseImport::Read;
     }
     EventLoopTurns turns(QEventLoop::ExcludeUserInputEvents);
     for (Contact *contact : contacts) {
@@ -143,13 +177,16 @@
         if (query.next()) {
             contact->card = query.bytes(0);
             *held += contact->card.size();
+            if (*held > ImportLimits::MaxFileBytes) {
+                return DatabaseImport::TooLarge;
+            }
+        } else if (stoppedByFailure(query)) {
+            return DatabaseImport::NoContacts;
         }
         query.reset();
-        if (*held > ImportLimits::MaxFileBytes) {
-            return;
-        }
         turns.maybeTurn();
     }
+    return DatabaseImport::Read;
 }
 
 DatabaseImport::Result readRows(const QSqlDatabase &db, QList<Contact *> *contacts)
@@ -187,21 +224,24 @@
         return DatabaseImport::NoContacts;
     }
     query.finalize();
-    const DatabaseImport::Result photos = readPhotos(db, *contacts, &held);
-    if (photos == DatabaseImport::Read) {
-        readCards(db, *contacts, &held);
-        // The memberships are bounded as the rows are; a name is bounded by
-        // the field limit.
-        if (hasRealTable(db, QStringLiteral("contact_group_member"))
-            && !hasComputedColumns(db, QStringLiteral("contact_group_member"))) {
-            const QHash<qint64, QStringList> groups =
-                    GroupSchema::memberships(db, DatabaseImport::MaxRows);
-            for (Contact *contact : qAsConst(*contacts)) {
-                contact->groups = groups.value(contact->id.toLongLong());
-            }
-        }
-    }
-    return photos;
+    DatabaseImport::Result result = readPhotos(db, *contacts, &held);
+    if (result == DatabaseImport::Read) {
+        result = readCards(db, *contacts, &held);
+    }
+    if (result != DatabaseImport::Read) {
+        return result;
+    }
+    // The memberships are bounded as the rows are; a name is bounded by the
+    // field limit.
+    if (hasRealTable(db, QStringLiteral("contact_group_member"))
+        && !hasComputedColumns(db, QStringLiteral("contact_group_member"))) {
+        const QHash<qint64, QStringList> groups =
+                GroupSchema::memberships(db, DatabaseImport::MaxRows);
+        for (Contact *contact : qAsConst(*contacts)) {
+            contact->groups = groups.value(contact->id.toLongLong());
+        }
+    }
+    return DatabaseImport::Read;
 }
 
 } // namespace
